The tests for copying a player and for training one look at only a few members. The copy test checks Id, Quality and Positions, plus the order and the origin. The training test checks Shooting, Strength, Goalkeeper and the condition. A copy that forgets the dorsal number, or a training that credits speed to stamina, would pass unnoticed. Please make these tests cover every member that a copy brings over, every member it leaves alone, and all eleven trained skills, with failures naming the member concerned. Training the same player twice should be covered too. The existing checks stay.

The copy test builds a source from the fixture, fills a target called squad, copies, and then looks at single members. For values that should come over, it checks Id, Quality and Positions. PlayerModel has several dozen members, and its declaration says that a copy leaves alone the short club, the statistics and the jersey and crest members, while every other member is copied. The three checks are therefore a small sample of that promise.

The training test has the same weakness. It sets Shooting and Strength, gives each an improvement, and expects 52 and 59. It also expects Goalkeeper to stay at 0. TrainedPlayerModel carries eleven improvements, so eight of the pairs are not looked at in any way.

This matters because both methods are probably long runs of similar assignments. The likely mistakes in such code are a forgotten line, which happens when a member is added to the class, and a line pasted with the wrong name on one side. Neither mistake stops the program from compiling, and the present checks catch it only if it hits one of the sampled members.

Suppose CopyFromPlayerModel forgets Dorsal. Under the present lines the squad keeps its old dorsal number, nothing reads it, and the test passes. Under the new lines the source comes from PlayerWithDistinctMembers(100) and the target from PlayerWithDistinctMembers(500). The five texts take the first five numbers, so Dorsal is 110 in the source and 510 in the target. The comparison then finds 510 where 110 is expected, and the message carries the name "Dorsal".

Now suppose training adds the speed improvement to Stamina and the stamina improvement to Speed. The present test leaves both improvements at 0, so both skills stay at 0 and the swap is invisible. In the new test the skills start at 40 and rise by one along the table, so Speed starts at 48 and Stamina at 49. With only SpeedImprovement set to 3, the correct result is 51 and 49, whereas the swapped code gives 48 and 52 and fails on both.

I could write one EXPECT_EQ per member in each test. That makes nearly fifty lines for every copy I want to check, and I want to check three full copies. Tables of pointers to members are shorter in use, because one list serves both to fill a player and to compare two players. Each entry also holds the member's name, which a loop needs because the expression text in a gtest failure is the same for every iteration.

Another way is to compare the texts that PlayerModel::Write produces for the two players. That would make the copy test depend on what Write puts out, and a member missing from the text would be missed here as well. Comparing the members directly keeps serialisation out of a test about copying.

I group the copied members by type: texts, whole numbers, floats and flags. The three position lists, the current position, the coordinate and the foot are few and have different types, so I handle them by name. OrderOutOfField and ServerOrigin stay out of the tables, because the copy treats an unknown value of either one specially. The existing test already deals with that rule.

The values have to differ within each type, otherwise two swapped members could pass. A running counter gives every text, number and float its own value. The floats end in .5, which is exact in binary at this size, so plain equality is safe for them. The texts contain the member name as well as the number.

Booleans cannot all be distinct, since there are three flags and only two values. I therefore copy from a player with exactly one flag set, once per flag, and compare all copied members each time. A second copy from a fresh player must then put the flag back to false, which shows that a copy overwrites a flag and does not merely switch it on.

The members that a copy leaves alone need the same care. The present target sets one pattern and one colour, so a copy that took the crest pattern or a secondary colour would go unnoticed. I fill both patterns and all four colours, keep a snapshot of the target as before, and compare against it after each copy. SimplifiedTeam is a shared pointer, so its equality still asks for the very same club object. playerStats has its own operator==, so all of its counters take part.

The second copy in the existing test is useful for another reason. The player called known is fresh apart from its order and origin, so its numbers are 0 and its texts and lists are empty. Since every member outside the ones left alone is copied, these empty values must replace the fixture's values too. Comparing squad with known after that copy rules out an implementation that skips empty members. The snapshot comparison shows that the club, the statistics and the kit survive a second copy as well.

For training I test one improvement at a time, because that shows both that the right skill moves and that the other ten do not. A further training sets all eleven at once with gains from 1 to 11, so an implementation that loses one of several gains also fails. In the existing test I apply the same result a second time: Shooting goes from 52 to 54 and Strength from 59 to 58, while the condition stays at 70.5 because it is replaced rather than summed. I make no claim about members outside the skills and the condition, since I have nothing that settles whether training touches them.

One limit remains. C++ at this level cannot list the members of a class, so a member added to PlayerModel later is covered only once somebody enters it in a table. I say so in the comment at the top of the file. The standard headers for strings, vectors and shared pointers are included directly, because the helpers rely on them, and the checks that exist today all stay in place.

@@ -3,7 +3,9 @@
  * reading tests take the player.json fixture, change one key at a time and look at both the model
  * and the warnings that come out. The later tests fill a PlayerModel by hand and call its methods
  * directly, so they need no fixture text. Reading is lenient about list entries and absent keys
- * but strict about single values, and the tests depend on that split.
+ * but strict about single values, and the tests depend on that split. Copying and training are
+ * checked over the tables of members below: a member added to PlayerModel is covered only once it
+ * stands in the table that fits it.
  */
 #include "squad/models/PlayerModel.h"
 #include "club/training/TrainedPlayerModel.h"
@@ -17,11 +19,135 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Position = PlayerModel::PlayerPosition;
 using testing::ElementsAre;
+
+// A member with its name, so that a check inside a loop can say which member failed.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T PlayerModel::*member;
+};
+
+// The members a copy always brings over, by type. The order and the origin are not among them,
+// because a copy takes those only when the source knows them.
+constexpr NamedMember<std::string> COPIED_TEXTS[] = {
+    {"Id", &PlayerModel::Id},
+    {"Uid", &PlayerModel::Uid},
+    {"Name", &PlayerModel::Name},
+    {"Country", &PlayerModel::Country},
+    {"City", &PlayerModel::City},
+};
+constexpr NamedMember<int> COPIED_NUMBERS[] = {
+    {"Age", &PlayerModel::Age},
+    {"CityId", &PlayerModel::CityId},
+    {"Quality", &PlayerModel::Quality},
+    {"Height", &PlayerModel::Height},
+    {"Weight", &PlayerModel::Weight},
+    {"Dorsal", &PlayerModel::Dorsal},
+    {"Captain", &PlayerModel::Captain},
+    {"PenaltyShooter", &PlayerModel::PenaltyShooter},
+    {"FreeKickShooter", &PlayerModel::FreeKickShooter},
+    {"FreeKickCorner", &PlayerModel::FreeKickCorner},
+    {"HardCoinPrice", &PlayerModel::HardCoinPrice},
+    {"Goalkeeper", &PlayerModel::Goalkeeper},
+    {"Defense", &PlayerModel::Defense},
+    {"Attack", &PlayerModel::Attack},
+    {"Shooting", &PlayerModel::Shooting},
+    {"FreeKick", &PlayerModel::FreeKick},
+    {"Mentality", &PlayerModel::Mentality},
+    {"Passing", &PlayerModel::Passing},
+    {"Heading", &PlayerModel::Heading},
+    {"Speed", &PlayerModel::Speed},
+    {"Stamina", &PlayerModel::Stamina},
+    {"Strength", &PlayerModel::Strength},
+    {"Moral", &PlayerModel::Moral},
+    {"PendingInjuryDays", &PlayerModel::PendingInjuryDays},
+    {"PendingBanDays", &PlayerModel::PendingBanDays},
+    {"ContractExpireYears", &PlayerModel::ContractExpireYears},
+};
+constexpr NamedMember<float> COPIED_FLOATS[] = {
+    {"Wage", &PlayerModel::Wage},
+    {"Value", &PlayerModel::Value},
+    {"SoftCoinPrice", &PlayerModel::SoftCoinPrice},
+    {"Condition", &PlayerModel::Condition},
+    {"StandingValue", &PlayerModel::StandingValue},
+    {"RenewWage", &PlayerModel::RenewWage},
+    {"RenewOneTimeBonus", &PlayerModel::RenewOneTimeBonus},
+    {"ContractSellNowGain", &PlayerModel::ContractSellNowGain},
+};
+constexpr NamedMember<bool> COPIED_FLAGS[] = {
+    {"BannedDueToRedCard", &PlayerModel::BannedDueToRedCard},
+    {"OneYellowCardAwayToBeBanned", &PlayerModel::OneYellowCardAwayToBeBanned},
+    {"OnAuction", &PlayerModel::OnAuction},
+};
+
+// Each trained skill with the improvement that belongs to it.
+constexpr struct {
+    const char* name;
+    int PlayerModel::*skill;
+    int TrainedPlayerModel::*improvement;
+} TRAINED_SKILLS[] = {
+    {"Goalkeeper", &PlayerModel::Goalkeeper, &TrainedPlayerModel::GoalkeeperImprovement},
+    {"Defense", &PlayerModel::Defense, &TrainedPlayerModel::DefenseImprovement},
+    {"Attack", &PlayerModel::Attack, &TrainedPlayerModel::AttackImprovement},
+    {"Shooting", &PlayerModel::Shooting, &TrainedPlayerModel::ShotingImprovement},
+    {"FreeKick", &PlayerModel::FreeKick, &TrainedPlayerModel::FreeKickImprovement},
+    {"Mentality", &PlayerModel::Mentality, &TrainedPlayerModel::MentalityImprovement},
+    {"Passing", &PlayerModel::Passing, &TrainedPlayerModel::PassingImprovement},
+    {"Heading", &PlayerModel::Heading, &TrainedPlayerModel::HeadingImprovement},
+    {"Speed", &PlayerModel::Speed, &TrainedPlayerModel::SpeedImprovement},
+    {"Stamina", &PlayerModel::Stamina, &TrainedPlayerModel::StaminaImprovement},
+    {"Strength", &PlayerModel::Strength, &TrainedPlayerModel::StrengthImprovement},
+};
+
+// Counts up from `first`, so no two texts, numbers or floats of the player are equal and a swap of
+// two members shows. The flags stay false: they have too few values to be told apart this way.
+PlayerModel PlayerWithDistinctMembers(int first)
+{
+    PlayerModel p;
+    int next = first;
+    for (const auto& m : COPIED_TEXTS) p.*m.member = m.name + std::to_string(next++);
+    for (const auto& m : COPIED_NUMBERS) p.*m.member = next++;
+    for (const auto& m : COPIED_FLOATS) p.*m.member = static_cast<float>(next++) + 0.5F;
+    return p;
+}
+
+void ExpectSameCopiedMembers(const PlayerModel& actual, const PlayerModel& expected)
+{
+    const auto expectSame = [&](const auto& members) {
+        for (const auto& m : members) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    };
+    expectSame(COPIED_TEXTS);
+    expectSame(COPIED_NUMBERS);
+    expectSame(COPIED_FLOATS);
+    expectSame(COPIED_FLAGS);
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.MediumAlertPositions, expected.MediumAlertPositions);
+    EXPECT_EQ(actual.HighAlertPositions, expected.HighAlertPositions);
+    EXPECT_EQ(actual.CurrentPositionInField, expected.CurrentPositionInField);
+    EXPECT_EQ(actual.FieldCoordinate, expected.FieldCoordinate);
+    EXPECT_EQ(actual.DominantFoot, expected.DominantFoot);
+}
+
+// The members a copy leaves alone. The club is compared by address.
+void ExpectSameKeptMembers(const PlayerModel& actual, const PlayerModel& expected)
+{
+    EXPECT_EQ(actual.SimplifiedTeam, expected.SimplifiedTeam);
+    EXPECT_EQ(actual.playerStats, expected.playerStats);
+    EXPECT_EQ(actual.jerseyPatternId, expected.jerseyPatternId);
+    EXPECT_EQ(actual.jerseyPrimaryColor, expected.jerseyPrimaryColor);
+    EXPECT_EQ(actual.jerseySecondaryColor, expected.jerseySecondaryColor);
+    EXPECT_EQ(actual.crestPatternId, expected.crestPatternId);
+    EXPECT_EQ(actual.crestPrimaryColor, expected.crestPrimaryColor);
+    EXPECT_EQ(actual.crestSecondaryColor, expected.crestSecondaryColor);
+}
 
 class PlayerModelTest : public RecordsFixture {
 protected:
@@ -162,6 +288,34 @@
     }
 }
 
+TEST_F(PlayerModelTest, CopyBringsOverEachCopiedMember)
+{
+    PlayerModel source = PlayerWithDistinctMembers(100);
+    source.Positions = {Position::GK, Position::DC};
+    source.MediumAlertPositions = {Position::ML};
+    source.HighAlertPositions = {Position::ST, Position::AMC};
+    source.CurrentPositionInField = Position::DL;
+    source.FieldCoordinate = {0.25F, 0.75F};
+    source.DominantFoot = PlayerModel::Foot::Both;
+    PlayerModel squad = PlayerWithDistinctMembers(500);
+    squad.CopyFromPlayerModel(source);
+    ExpectSameCopiedMembers(squad, source);
+    // The Uid came over too, so both now count as the same footballer.
+    EXPECT_TRUE(squad.Equals(&source));
+
+    // One flag at a time, since three flags set together would hide a swap.
+    for (const auto& flag : COPIED_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        PlayerModel flagged;
+        flagged.*flag.member = true;
+        PlayerModel target;
+        target.CopyFromPlayerModel(flagged);
+        ExpectSameCopiedMembers(target, flagged);
+        target.CopyFromPlayerModel(PlayerModel{});
+        EXPECT_FALSE(target.*flag.member);
+    }
+}
+
 TEST_F(PlayerModelTest, CopyKeepsAKnownOrderTheOriginAndThePlainMembers)
 {
     // The source lacks the two values that a copy treats with care: its order key is removed and
@@ -178,9 +332,14 @@
     squad.ServerOrigin = PlayerModel::Origin::CURRENT_CLUB;
     squad.playerStats.Goals = 99;
     squad.jerseyPatternId = "own";
+    squad.jerseyPrimaryColor = CustomizationColor::PURPLE;
+    squad.jerseySecondaryColor = CustomizationColor::GREY_BLUE;
+    squad.crestPatternId = "own crest";
     squad.crestPrimaryColor = CustomizationColor::PINK;
+    squad.crestSecondaryColor = CustomizationColor::LIGHT_ORANGE;
     auto ownClub = std::make_shared<TeamModel>();
     squad.SimplifiedTeam = ownClub;
+    const PlayerModel before = squad;
 
     squad.CopyFromPlayerModel(source);
     EXPECT_EQ(squad.OrderOutOfField, 3);
@@ -194,6 +353,8 @@
     EXPECT_EQ(squad.Id, "p1");
     EXPECT_EQ(squad.Quality, 71);
     EXPECT_THAT(squad.Positions, ElementsAre(Position::DMC, Position::MC));
+    ExpectSameCopiedMembers(squad, source);
+    ExpectSameKeptMembers(squad, before);
 
     // A known order and origin of the source do replace the target's.
     PlayerModel known;
@@ -204,6 +365,9 @@
     squad.CopyFromPlayerModel(known);
     EXPECT_EQ(squad.OrderOutOfField, 9);
     EXPECT_EQ(squad.ServerOrigin, PlayerModel::Origin::SCOUTING);
+    // The rest of `known` is zero or empty, and that is copied like any other value.
+    ExpectSameCopiedMembers(squad, known);
+    ExpectSameKeptMembers(squad, before);
 }
 
 TEST_F(PlayerModelTest, InjuryBanAndContractDecideTheNextMatch)
@@ -308,7 +472,7 @@
 
 // Skill changes are added, so 50 with 2 becomes 52 and 60 with -1 becomes 59. The condition is
 // replaced instead: 90 turns into 70.5, not into a sum. A skill with no improvement set keeps its
-// value.
+// value. A second training starts from what the first one left.
 TEST_F(PlayerModelTest, TrainingAddsEachImprovementToItsSkill)
 {
     PlayerModel p;
@@ -324,6 +488,40 @@
     EXPECT_EQ(p.Strength, 59);
     EXPECT_EQ(p.Goalkeeper, 0);
     EXPECT_FLOAT_EQ(p.Condition, 70.5F);
+
+    p.UpdateWithTrainedPlayerValues(t);
+    EXPECT_EQ(p.Shooting, 54);
+    EXPECT_EQ(p.Strength, 58);
+    EXPECT_FLOAT_EQ(p.Condition, 70.5F);
+}
+
+TEST_F(PlayerModelTest, EachImprovementReachesItsOwnSkillAlone)
+{
+    PlayerModel before;
+    int start = 40;
+    for (const auto& s : TRAINED_SKILLS) before.*s.skill = start++;
+
+    for (const auto& trained : TRAINED_SKILLS) {
+        SCOPED_TRACE(trained.name);
+        TrainedPlayerModel t;
+        t.*trained.improvement = 3;
+        PlayerModel p = before;
+        p.UpdateWithTrainedPlayerValues(t);
+        for (const auto& s : TRAINED_SKILLS) {
+            const int gain = s.skill == trained.skill ? 3 : 0;
+            EXPECT_EQ(p.*s.skill, before.*s.skill + gain) << s.name;
+        }
+    }
+
+    // All at once, each with a gain of its own from 1 to 11.
+    TrainedPlayerModel all;
+    int gain = 1;
+    for (const auto& s : TRAINED_SKILLS) all.*s.improvement = gain++;
+    PlayerModel p = before;
+    p.UpdateWithTrainedPlayerValues(all);
+    for (const auto& s : TRAINED_SKILLS) {
+        EXPECT_EQ(p.*s.skill, before.*s.skill + all.*s.improvement) << s.name;
+    }
 }
 
 } // namespace
